The config example tests check only part of what ApplyOpenedRunState does after a file has been opened. They ignore its return value, which tells the caller whether the chart needs a repaint. They never look at the verdicts that a measured run with pass lines gets, nor at whether the chart draws the run whole. A regression in any of these would pass unnoticed. Please cover them for the example file, the larger measured state and states built directly. Include the boundaries: 60 versus 61 ticks, an unchanged pair count, and an average exactly on its line. Keep the existing checks.

ApplyOpenedRunState is the step that turns a freshly read state into what the chart shows. Its contract has more parts than these tests look at. It sets the pair count, the run length, the tick step and the first visible sample. It also returns true when the pair count changed, and it judges a measured run again when pass lines are set. The example test calls it as a bare statement and drops the result, then checks three chart values. The tick-count test drops the result too.

That leaves three kinds of regression that could slip through here. If the function always returned false, the caller would miss the signal that the chart needs a repaint after the number of pairs changes. If judging were skipped, an opened run with pass lines would show no verdict. If a run length landed on the wrong side of the visible window, the chart would switch between a scrolling window and the whole run at the wrong point.

I start with the example test, because it already goes through a real file. The state is read after an AddPair call and a ResetToNew, and what pair count the chart holds at that moment depends on how New resets the chart. I do not want the return value to hang on that. So I set the chart's pair count to 5 just before opening, which certainly differs from the one pair in the file. The first call must then return true, and PairCount must be 1.

A second call on the same state is the natural counterpart. The table still holds one pair and the chart now counts one, so the answer must be false. At the same point I check that judgement is still empty, since the example sets no pass line. The comment on FillExampleState should say so, because that check depends on it and someone could later add a line to the example without noticing.

The measured state is useful for the opposite end of the window. It has three pairs and 120 ticks, and the round-trip check just before has already shown that the tick count survives the file. Opening it must therefore give a pair count of 3, a run length of 120 and a chart that draws the whole run. The example, with three ticks, gives a run length of 3 and a chart that does not. Together they show both sides with states that come from files.

The exact boundary belongs in the tick-count table. ChartModel::ShowsWholeRun is true when the run length is greater than kVisibleSamples, which is 60. With 60 ticks the present checks expect a run length of 60 and a step of 5, and with 61 ticks a run length of 61 and again a step of 5. The step alone cannot tell these two apart. With the extra column, 60 expects false and 61 expects true, so the table also states which of them is drawn whole.

While I am in that table I add the step boundaries it skips. The comment says the step is the run length divided by 12, rounded down, but at least 1. The present cases include 13 and 30, but not the point where the step goes from 1 to 2. For 23 ticks the quotient rounds down to 1, and for 24 it is exactly 2. For 59 ticks it rounds down to 4, just below the fallback length of 60 with its step of 5. A rounding mistake shows most clearly at these values.

The return value deserves its own test, because a file always brings its own table and covers few combinations. Here I set the chart's count directly and append the pairs straight to the table, so that I control both numbers. Going from 0 to 0, 1 to 1 and 16 to 16 must report no change. Going from 0 to 1, 3 to 1 and 2 to 0 must report one. The shrinking cases matter, because a comparison that only noticed growth would pass the others. Each case then calls the function again and expects false.

I considered ConsoleData::AddPair for filling the table, but that operation is meant to keep the chart in step with the rows. It would remove the very difference that the test needs. PairTable::AppendPair works on the table alone, and FillExampleState already builds its pair that way.

For the judgement I reuse FillExampleState, since it is a finished run with a measurement time, three ticks and an average of 940.23. I set the minimum throughput in memory after building the state, not through a saved file. How pass lines are stored is a separate question, and the example text must stay exactly as it is. A line of 900 must give Pass for the run and for the pair. Today no check in this file would notice if judgement stayed empty for that input.

The interesting line is the one at the average itself. The judging rules say that figures are compared as the table shows them, to two decimals, and that a figure exactly on its line passes. The average is a float, and 940.23f is slightly below the double 940.23, so a plain comparison without rounding would fail a pair that visibly meets its line. The case with 940.23 must pass and the case with 940.24 must fail. This pins both the rounding and the direction of the comparison.

A pair's own line replaces the run's, so I add both directions. With a run line of 900 and a pair line of 950, the average of 940.23 must fail. With a run line of 1000 and a pair line of 900, it must pass. An implementation that took the stricter of the two would satisfy the first case but not the second. I also check the reasons: they must be empty for a pass and present for a failure, so that the operator learns why.

Finally, a line without a measurement must not produce a verdict. I use a default state with one pair, where the measurement time is empty and the tick count is 0, so it counts as unmeasured whichever of the two the function consults. Judgement must stay empty there. I leave the precise condition open, because I would have to check the implementation before claiming which field decides. The other expectations rest on the documented contract and on the values in the states themselves, and the existing checks all stay in place.

@@ -3,10 +3,14 @@
  * into the same saved state. It also checks how opening a run sets the chart's run length and tick
  * step from the tick count. FillExampleState builds the state and WriteConfigFile saves it.
  * ReadConfigFile calls its callback once before loading, and ApplyOpenedRunState then derives the
- * chart view from what was read.
+ * chart view from what was read, tells whether the pair count changed and judges a measured run by
+ * its pass lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "console/core/run_judgement.h"
 #include "console/files/config_file.h"
 #include "tests/unit/console_files/config_test_support.h"
 
@@ -30,7 +34,8 @@
     "940.00 941.50 939.20\n"
     "\r\r\r\r\r[192.168.0.10\"PC-A\r192.168.0.11\"PC-B\r]\r\r\r\r\r";
 
-// The state behind the example file: one finished three-second run of one pair.
+// The state behind the example file: one finished three-second run of one pair. It sets no pass
+// line, so opening it leaves the run unjudged.
 void FillExampleState(ConsoleData& data) {
     // The All row and the single pair hold the same figures. One chart series is appended for each
     // table row, the All row first.
@@ -77,11 +82,17 @@
     // The read also fills the All row's peakSingle, matching the 941.5 maximum.
     EXPECT_FLOAT_EQ(read.table.All().figures.peakSingle, 941.5f);
 
+    // The chart still counts the pairs of another table, so opening has a change to report.
+    read.chart.SetPairCount(5);
     // Opening gives one pair on the chart and a run of three ticks at step 1.
-    ApplyOpenedRunState(read);
+    EXPECT_TRUE(ApplyOpenedRunState(read));
     EXPECT_EQ(read.chart.PairCount(), 1);
     EXPECT_EQ(read.chart.RunLength(), 3);
     EXPECT_EQ(read.chart.TickStep(), 1);
+    EXPECT_FALSE(read.chart.ShowsWholeRun());
+    // A second call finds the pair count unchanged, and there is no pass line to judge by.
+    EXPECT_FALSE(ApplyOpenedRunState(read));
+    EXPECT_FALSE(read.judgement.has_value());
 }
 
 TEST(ConfigExampleTest, MeasuredStateRoundTripsWithTwoDecimalSamples) {
@@ -100,18 +111,27 @@
     data.chart.MutableSeries()[0] = Samples({0.13f, 1234.57f, -1.0f});
     data.chart.AppendSeries(Samples({}));
     EXPECT_EQ(DescribeSavedState(read), DescribeSavedState(data));
+
+    // Its 120 ticks do not fit the visible window, so the opened run is drawn whole.
+    ApplyOpenedRunState(read);
+    EXPECT_EQ(read.chart.PairCount(), 3);
+    EXPECT_EQ(read.chart.RunLength(), 120);
+    EXPECT_TRUE(read.chart.ShowsWholeRun());
 }
 
 // Ticks of zero or less fall back to a run of 60; otherwise the run length equals the ticks. Each
 // case's step is the run length divided by 12, rounded down, but at least 1. The first visible
-// sample is always reset to 0.
+// sample is always reset to 0. A run is drawn whole from 61 seconds on.
 TEST(ConfigExampleTest, OpenedRunStateFollowsTheTickCount) {
     struct Case {
         int ticks, runLength, tickStep;
+        bool wholeRun;
     };
-    for (const Case c : {Case{0, 60, 5}, Case{60, 60, 5}, Case{61, 61, 5}, Case{120, 120, 10},
-                         Case{259200, 259200, 21600}, Case{30, 30, 2}, Case{13, 13, 1},
-                         Case{12, 12, 1}, Case{1, 1, 1}, Case{-4, 60, 5}}) {
+    for (const Case c : {Case{0, 60, 5, false}, Case{59, 59, 4, false}, Case{60, 60, 5, false},
+                         Case{61, 61, 5, true}, Case{120, 120, 10, true},
+                         Case{259200, 259200, 21600, true}, Case{30, 30, 2, false},
+                         Case{24, 24, 2, false}, Case{23, 23, 1, false}, Case{13, 13, 1, false},
+                         Case{12, 12, 1, false}, Case{1, 1, 1, false}, Case{-4, 60, 5, false}}) {
         ConsoleData data;
         data.ticks = c.ticks;
         data.chart.SetRunState(7, -1, 3);
@@ -119,7 +139,62 @@
         EXPECT_EQ(data.chart.RunLength(), c.runLength) << c.ticks;
         EXPECT_EQ(data.chart.TickStep(), c.tickStep) << c.ticks;
         EXPECT_EQ(data.chart.FirstVisibleSample(), 0) << c.ticks;
+        EXPECT_EQ(data.chart.ShowsWholeRun(), c.wholeRun) << c.ticks;
     }
+}
+
+// The result is true only when the table holds another number of pairs than the chart counted.
+TEST(ConfigExampleTest, OpenedRunStateTellsWhetherThePairCountChanged) {
+    struct Case {
+        int charted, pairs;
+        bool changed;
+    };
+    for (const Case c : {Case{0, 0, false}, Case{0, 1, true}, Case{1, 1, false}, Case{3, 1, true},
+                         Case{2, 0, true}, Case{16, 16, false}}) {
+        ConsoleData data;
+        data.chart.SetPairCount(c.charted);
+        for (int i = 0; i < c.pairs; ++i) {
+            data.table.AppendPair(PairConfig{});
+        }
+        EXPECT_EQ(ApplyOpenedRunState(data), c.changed) << c.charted << " to " << c.pairs;
+        EXPECT_EQ(data.chart.PairCount(), c.pairs) << c.charted << " to " << c.pairs;
+        EXPECT_FALSE(ApplyOpenedRunState(data)) << c.charted << " to " << c.pairs;
+    }
+}
+
+// The example's average is 940.23. An average exactly on its line passes, and a pair's own line
+// replaces the run's, whether it is stricter or not.
+TEST(ConfigExampleTest, OpenedMeasuredRunIsJudgedByItsPassLines) {
+    struct Case {
+        double runLine;
+        std::optional<double> pairLine;
+        Verdict verdict;
+    };
+    for (const Case& c :
+         {Case{900.0, std::nullopt, Verdict::Pass}, Case{940.23, std::nullopt, Verdict::Pass},
+          Case{940.24, std::nullopt, Verdict::Fail}, Case{900.0, 950.0, Verdict::Fail},
+          Case{1000.0, 900.0, Verdict::Pass}}) {
+        ConsoleData data;
+        FillExampleState(data);
+        data.settings.passLines.minThroughput = ThroughputLine{c.runLine};
+        if (c.pairLine) {
+            data.table[1].config.passLines.minThroughput = ThroughputLine{*c.pairLine};
+        }
+        ApplyOpenedRunState(data);
+        ASSERT_TRUE(data.judgement.has_value()) << c.runLine;
+        EXPECT_EQ(data.judgement->run, c.verdict) << c.runLine;
+        const PairJudgement* pair = data.judgement->Find(data.table.IdAt(1));
+        ASSERT_NE(pair, nullptr) << c.runLine;
+        EXPECT_EQ(pair->verdict.verdict, c.verdict) << c.runLine;
+        EXPECT_EQ(pair->verdict.reasons.empty(), c.verdict == Verdict::Pass) << c.runLine;
+    }
+
+    // Without a measurement the line has nothing to judge.
+    ConsoleData unmeasured;
+    unmeasured.table.AppendPair(PairConfig{});
+    unmeasured.settings.passLines.minThroughput = ThroughputLine{900.0};
+    ApplyOpenedRunState(unmeasured);
+    EXPECT_FALSE(unmeasured.judgement.has_value());
 }
 
 }  // namespace
